The certificate choice double gives the same scripted answer to every choice made in one run. A flow that asks twice inside a single call cannot be tested with a cancelled first dialog and a confirmed second one, or with a different certificate each time. Let a test script individual choices by turn. When NIMBRA_FAKE_CHOICE_TURN holds a starting number, each choice takes that number, advances it, and prefers any script variable that carries the number as a suffix, such as NIMBRA_FAKE_CHOICE_CERT_2. Tests that do not set it must see no difference.

The double takes its whole script from the environment. Answer looks up a return code under the export's name and, when that code is 0, fills a CertKeyDerData from files and numbers named by fixed variables such as NIMBRA_FAKE_CHOICE_CERT and CHOICE_SIGNPROV. Those names do not depend on which choice is being made, so the first dialog of a run and the fifth one read exactly the same script.

This is enough when the test calls the code under test once per dialog, because the test can change the environment between calls. It is not enough when one call opens the dialog twice, for example when the user cancels and is asked again, or when two signatures need two certificates. The test has no moment between the two dialogs at which it can change anything, so such a flow can only be driven with identical answers.

The signed-file information dialog of this double already takes its answers in turn, from a list separated by "|". The first idea is therefore to reuse fake::NextOutText for the choices. I decide against it because that helper keeps one counter per variable. A cancelled choice reads only its return code, so the counter for the certificate would stay behind, and the second choice would receive the certificate meant for the first. A choice consists of many values that belong together, so they need one shared turn number.

I also do not want to split the existing values at "|". The file variables hold paths, and a path may legally contain that character, so splitting would change the meaning of a value that works today. A numbered suffix on the variable name avoids this: NIMBRA_FAKE_CHOICE_CERT keeps its meaning, and NIMBRA_FAKE_CHOICE_CERT_2 is a separate variable that the double ignores today.

The turn number has to live somewhere that outlasts the library, because the code under test may load and free the library for each call. A static counter would then start again at its first value. The environment survives, and it is where NextOutText keeps its own counter, so I keep the number in NIMBRA_FAKE_CHOICE_TURN. The test sets it to the number of the first choice, normally 1, and each choice writes back the next number.

Making the count depend on that variable also protects the existing tests. When it is unset, the suffix is empty, Var returns the name it was given, and the environment is not written. That second point matters because setenv is not safe while another thread calls getenv, and a choice may well run on a thread other than the test's own. Only a test that asks for turns takes on that write, and it takes place once, at the start of the choice.

A small class, Turn, represents one choice. Its constructor takes the number, Var picks the variable to read, and Number does for integers what fake::Answer does now, with the same prefix, the same atoi and the same fallback. File and Put can keep their present form, since they receive a variable name and Var supplies the right one. Answer and OpensLate take the Turn as a parameter, so both work from the same number within one call.

Consider a test that sets NIMBRA_FAKE_CHOICE_TURN to 1, NIMBRA_FAKE_ZRGUI_Select_Cert_SignEx_1 to -1, and leaves the unnumbered return code unset. Under the present code both calls of ZRGUI_Select_Cert_SignEx fall back to 0 and hand out a record, because nobody reads the numbered variable. With turns, the first call returns -1 without touching the record pointer. The second call finds no variable ending in _2, falls back to 0 and fills the record. The turn variable then holds 3.

For the second example, NIMBRA_FAKE_CHOICE_CERT names a.der and NIMBRA_FAKE_CHOICE_CERT_2 names b.der, again starting at 1. Today both records hold the bytes of a.der. With turns, the first holds a.der and the second b.der, while the key, which has no numbered variable, comes from the common file both times. A third choice goes back to a.der, so a test numbers only the turns that differ.

A numbered variable that is set but empty still counts as set. For a file this gives an empty path, which cannot be opened, so that buffer gets length 0; this is a useful way to leave out one item in one turn. For a number it gives 0 through atoi. For NIMBRA_FAKE_CHOICE_OPENS_LATE only presence matters, as it does now, so a test that wants just the second dialog to open late sets the variable ending in _2 and leaves the common one unset.

ZRGUI_Select_Cert_SignEx must take its turn before OpensLate, because a late dialog is also a choice and has to use up its number although it returns -1 without reaching Answer. ZRGUI_Select_Cert_SignEx4Court takes its turn from the same counter, so a flow that mixes both exports is numbered in the order of its dialogs. I do not add the late opening to the court variant, since that would change its result for a test that already sets the variable. The logged arguments also stay as they are.

A test should pin down four things: a cancel followed by a confirmation, two different certificates in two turns, the fallback to the common variable for a turn without its own, and identical answers when NIMBRA_FAKE_CHOICE_TURN is unset even though a numbered variable exists. It can also check the final value of the turn variable to confirm how many choices were made. The comments at the top and above OpensLate need a sentence each, because the script now has a form that they do not mention.

@@ -1,6 +1,7 @@
 // The certificate choices of the dialogs library: every argument recorded
 // (texts as they stand, numbers in decimal, other pointers as set or null),
-// the scripted answer returned and, on 0, a record filled from files.
+// the scripted answer returned and, on 0, a record filled from files. A run
+// that makes several choices may script each of them by its turn (see Turn).
 #include <NimbraCertMng_QM.h>
 #include <plat/cancel.h>
 #include <plat/user.h>
@@ -28,6 +29,38 @@
   return s;
 }
 
+// One certificate choice of a run. With NIMBRA_FAKE_CHOICE_TURN set to the
+// number of the next choice (a test starts it at 1), the choice takes that
+// number and leaves the following one for its successor, whichever export is
+// called; a script variable with "_<number>" appended then goes before the
+// common one. Unset, every choice reads the common variables. The count is in
+// the environment because the library may be freed between two choices.
+class Turn {
+ public:
+  Turn() {
+    const char* v = std::getenv("NIMBRA_FAKE_CHOICE_TURN");
+    if (!v) return;
+    const int n = std::atoi(v);
+    suffix_ = "_" + std::to_string(n);
+    setenv("NIMBRA_FAKE_CHOICE_TURN", std::to_string(n + 1).c_str(), 1);
+  }
+
+  // The name of the variable to read for var: this turn's own when set, else var.
+  std::string Var(const std::string& var) const {
+    const std::string own = var + suffix_;
+    return std::getenv(own.c_str()) ? own : var;
+  }
+
+  // As fake::Answer, for this turn.
+  int Number(const std::string& name, int fallback) const {
+    const char* v = std::getenv(Var("NIMBRA_FAKE_" + name).c_str());
+    return v ? std::atoi(v) : fallback;
+  }
+
+ private:
+  std::string suffix_;  // empty when the choices are not counted
+};
+
 std::vector<unsigned char> File(const char* var) {
   const char* path = std::getenv(var);
   if (!path) return {};
@@ -41,31 +74,32 @@
   *len = static_cast<int32_t>(bytes.size());
 }
 
-int Answer(const char* name, CertKeyDerData** out, int* location) {
-  int r = fake::Answer(name, 0);
+int Answer(const Turn& turn, const char* name, CertKeyDerData** out, int* location) {
+  int r = turn.Number(name, 0);
   if (r != 0 || !out) return r;
-  if (fake::Answer("CHOICE_NO_RECORD", 0)) return 0;  // a dialog that confirms and hands back nothing
+  if (turn.Number("CHOICE_NO_RECORD", 0)) return 0;  // a dialog that confirms and hands back nothing
   if (ZRQV_InitCertKeyDerData(out) != 0) return -1;
   CertKeyDerData* d = *out;
-  Put(d->pCert, &d->nCertLen, "NIMBRA_FAKE_CHOICE_CERT");
-  Put(d->pKey, &d->nKeyLen, "NIMBRA_FAKE_CHOICE_KEY");
-  Put(d->pKmCert, &d->nKmCertLen, "NIMBRA_FAKE_CHOICE_KMCERT");
-  Put(d->pKmKey, &d->nKmKeyLen, "NIMBRA_FAKE_CHOICE_KMKEY");
-  Put(d->pRandom, &d->nRandomLen, "NIMBRA_FAKE_CHOICE_RANDOM");
-  d->hSignProv = HANDLE(fake::Answer("CHOICE_SIGNPROV", 0));
-  d->hSignKey = HANDLE(fake::Answer("CHOICE_SIGNKEY", 0));
-  d->hKmProv = HANDLE(fake::Answer("CHOICE_KMPROV", 0));
-  d->hKmKey = HANDLE(fake::Answer("CHOICE_KMKEY_HANDLE", 0));
-  if (location) *location = fake::Answer("CHOICE_LOCATION", *location);
+  Put(d->pCert, &d->nCertLen, turn.Var("NIMBRA_FAKE_CHOICE_CERT").c_str());
+  Put(d->pKey, &d->nKeyLen, turn.Var("NIMBRA_FAKE_CHOICE_KEY").c_str());
+  Put(d->pKmCert, &d->nKmCertLen, turn.Var("NIMBRA_FAKE_CHOICE_KMCERT").c_str());
+  Put(d->pKmKey, &d->nKmKeyLen, turn.Var("NIMBRA_FAKE_CHOICE_KMKEY").c_str());
+  Put(d->pRandom, &d->nRandomLen, turn.Var("NIMBRA_FAKE_CHOICE_RANDOM").c_str());
+  d->hSignProv = HANDLE(turn.Number("CHOICE_SIGNPROV", 0));
+  d->hSignKey = HANDLE(turn.Number("CHOICE_SIGNKEY", 0));
+  d->hKmProv = HANDLE(turn.Number("CHOICE_KMPROV", 0));
+  d->hKmKey = HANDLE(turn.Number("CHOICE_KMKEY_HANDLE", 0));
+  if (location) *location = turn.Number("CHOICE_LOCATION", *location);
   return 0;
 }
 
 // With NIMBRA_FAKE_CHOICE_OPENS_LATE set, the choice stands for a dialog that
 // opens just as its caller is told to give up: it waits until the calling
 // thread's cancel flag is set (at most a minute), then runs a modal box on
-// that thread, and answers as cancelled once the box ends.
-bool OpensLate(HWND owner) {
-  if (!std::getenv("NIMBRA_FAKE_CHOICE_OPENS_LATE")) return false;
+// that thread, and answers as cancelled once the box ends. The variable of one
+// turn makes only that choice open late.
+bool OpensLate(const Turn& turn, HWND owner) {
+  if (!std::getenv(turn.Var("NIMBRA_FAKE_CHOICE_OPENS_LATE").c_str())) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!plat::CancelRequested() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   MessageBoxA(owner, "certificate choice", "fake choice", MB_OK);
@@ -84,8 +118,9 @@
             Args(a1, (long long)a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, (const void*)a14, (const void*)a15,
                  a16, (const void*)a17, a18, a19, a20, (const void*)a21, a22, a23, (const void*)a24, a25, a26, a27,
                  a28, (const void*)a29, a30, a31, a32));
-  if (OpensLate(a2)) return -1;
-  return Answer("ZRGUI_Select_Cert_SignEx", a15, a17);
+  const Turn turn;  // before the late opening, which uses up its turn too
+  if (OpensLate(turn, a2)) return -1;
+  return Answer(turn, "ZRGUI_Select_Cert_SignEx", a15, a17);
 }
 
 FAKE_EXPORT int ZRGUI_Select_Cert_SignEx4Court(WORD a1, HWND a2, const char* a3, const char* a4, const char* a5,
@@ -97,7 +132,8 @@
   fake::Log("ZRGUI_Select_Cert_SignEx4Court",
             Args(a1, (long long)a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, (const void*)a13, (const void*)a14,
                  a15, (const void*)a16, a17, a18, a19, a20, a21, a22, (const void*)a23, a24, a25, a26, a27, a28));
-  return Answer("ZRGUI_Select_Cert_SignEx4Court", a14, a16);
+  const Turn turn;
+  return Answer(turn, "ZRGUI_Select_Cert_SignEx4Court", a14, a16);
 }
 
 // The signed-file information dialog: the answers "1|2|3" taken in turn
